When the peer ends a TLS relay connection with a fatal alert, during the handshake or on a later read, our error only says that a fatal alert was received. It leaves out which alert it was, so an untrusted authority looks the same as a protocol version mismatch. The error text should also give the alert's number and name after the present wording, so that an operator can tell what the peer objected to.

Both failure paths of TlsStream that matter here build their text through tls_error, which joins the call's name with gnutls_strerror(rc). For most codes that is enough, because the code itself is the cause. GNUTLS_E_FATAL_ALERT_RECEIVED is different: it only says that the peer sent a fatal alert, and the actual cause is the alert description, which GnuTLS keeps in the session. tls_error has no access to the session, so that description is lost as soon as the Error is built.

I want a second helper, tls_session_error, which takes the session as well. It starts from the text of tls_error and returns it as it is for every code except GNUTLS_E_FATAL_ALERT_RECEIVED. For that code it asks gnutls_alert_get for the alert and appends its number and name. I prefer this to giving tls_error itself a session parameter, because tls_error also serves calls that fail before any session exists, such as gnutls_init. Appending to the present sentence, instead of replacing it, means that anything matching on the beginning of the text still matches.

Suppose a client rejects the relay's certificate with alert 48 while the server is in handshake(). The present line gives "TLS handshake failed: A TLS fatal alert has been received." The new text is "TLS handshake failed: A TLS fatal alert has been received. (TLS alert 48: CA is unknown)". If the same alert arrives while read_some is waiting for data, the text begins with "gnutls_record_recv failed: " and ends with the same parenthesis. The read path needs this as much as the handshake does, because under TLS 1.3 a client can finish its own handshake before the server has judged the client's last message, so a refusal may only surface on the first read. Sending is a different matter: an alert is an incoming record, so it is the receiving calls that report it.

gnutls_alert_get_name returns a null pointer for a number that GnuTLS does not know, and appending a null pointer to a std::string is undefined behaviour. The helper therefore adds the name only when there is one, and an unknown alert 200 would end in "(TLS alert 200)". The number is always there, so even an unknown alert can be looked up. Warning alerts are not affected: they are non-fatal, and read_some retries after a non-fatal error before it reaches the line that builds the text. The name comes from GnuTLS's own table and not from the peer, so no text chosen by the peer enters our error.

relay_client.cpp and relay_server.cpp call start_tls_client and start_tls_server, and they need no change, since they still receive an Error with a longer message in this one case. A test should have a raw GnuTLS client send a fatal unknown_ca alert in the middle of the handshake, and check that the server's error contains "TLS alert 48". A second case should send a fatal alert after the handshake and check the error of read_some. A third should fail with some other code and check that the text carries no alert.

@@ -57,6 +57,23 @@
 
 std::string tls_error(std::string_view call, int rc) {
     return std::string(call) + " failed: " + gnutls_strerror(rc);
+}
+
+// The error text of a call that reads from the peer. GnuTLS's own text for a received fatal alert
+// says only that there was one; the alert itself, which names the peer's objection, is kept in the
+// session and is added here: "... (TLS alert 48: CA is unknown)".
+std::string tls_session_error(gnutls_session_t session, std::string_view call, int rc) {
+    std::string text = tls_error(call, rc);
+    if (rc != GNUTLS_E_FATAL_ALERT_RECEIVED) return text;
+    gnutls_alert_description_t alert = gnutls_alert_get(session);
+    text += " (TLS alert " + std::to_string(static_cast<int>(alert));
+    // GnuTLS has no name for an alert number it does not know; the number then stands alone.
+    if (const char* name = gnutls_alert_get_name(alert)) {
+        text += ": ";
+        text += name;
+    }
+    text += ")";
+    return text;
 }
 
 // TLS over the socket's descriptor in non-blocking mode; GnuTLS's "try again" turns into an Asio
@@ -98,7 +115,8 @@
                 }
                 co_return Error("TLS handshake failed: " + text);
             }
-            co_return Error(tls_error("TLS handshake", rc));
+            // A peer that refuses the handshake says why in its alert.
+            co_return Error(tls_session_error(session_, "TLS handshake", rc));
         }
     }
 
@@ -116,7 +134,9 @@
             // an error.
             if (rc == GNUTLS_E_PREMATURE_TERMINATION) co_return std::size_t{0};
             if (gnutls_error_is_fatal(static_cast<int>(rc)) == 0) continue;
-            co_return Error(tls_error("gnutls_record_recv", static_cast<int>(rc)));
+            // Under TLS 1.3 a refusal by the server can arrive only now, after our own handshake
+            // has completed.
+            co_return Error(tls_session_error(session_, "gnutls_record_recv", static_cast<int>(rc)));
         }
     }
 
